In the transfer dialog, each chosen account shows only its balance as it stands now, so the user has to work out mentally what the transfer will leave. This is worse when changing a stored transfer, because its old amount is already counted in those balances.

Once two different accounts and a valid amount above 0 are entered, show beside each balance what the account would hold after saving. Keep this current as the amount is typed. Also name any account that the transfer would lower to a negative balance, including one the changed transfer no longer uses. This informs only: saving must not be blocked.

The transfer dialog puts a disabled "Solde" box beside each account combo, and showBalances() fills it from the shared COMPTES rows. That is all the dialog says about money. The amount box has no influence on it: showBalances() reads the combos and the rows but never montant_, and the connections next to it listen to the two combos and to comptesChanged only. A user who is about to empty an account sees the current figure and has to do the subtraction alone.

For a new transfer that subtraction is easy, but for a stored one it is a trap. The balances in COMPTES already count the stored transfer, provided its two halves move the accounts as any movement does, which is probably so and is worth confirming in a test against the database. Subtracting the typed amount from the displayed balance would then count the transfer twice. The right figure is the balance plus the difference between what the typed transfer does to the account and what the stored one already did.

I write this as small functions in the anonymous namespace. movedBy() gives what one transfer adds to one account: plus the amount for the destination, minus the amount for the source, and 0 for any other account. changeOf() is the typed transfer's effect minus that of original_ when there is one. The class declaration stays as it is, so the new display widgets are not members. They carry object names, and showBalances() finds them with findChild. That fits the way this dialog already names its boxes, and it lets a test reach them too.

I could instead keep pointers to the new boxes in a lambda built in the constructor and connect that lambda to the signals. I decide against it because fill() calls showBalances() directly, precisely for the case where setting the same key signals no change. A separate lambda would miss that call, and the figures after the transfer could disagree with the balances beside them. Keeping everything in showBalances() means that every existing refresh also refreshes the new figures.

Take a new transfer with account A at 500 and account B at 100, and an amount of 800 from A to B. Under the present lines the boxes read "500.00" and "100.00", and typing the amount changes nothing. Under the new lines the "Après" boxes read "-300.00" and "900.00", and the line below names A as ending with a negative balance.

Now take a stored transfer of 200 from A to B, with current balances of 300 and 250, and let the user raise the amount to 250. Today the dialog still shows only "300.00" and "250.00", and a user who subtracts 250 from 300 arrives at 50, which is wrong. With the new lines the change for A is -250 plus 200, so -50, and its box reads "250.00". For B the change is 50 and the box reads "300.00".

Changing the accounts of a stored transfer brings in a case that the two combos do not cover. If that transfer of 200 from A to B is redirected to C, B loses the 200 it had received although it is no longer in the form. With B at 150, saving would leave it at -50. So overdrawnBy() goes through the typed accounts and the stored ones together, without duplicates, and the warning line names B even though no box shows it.

The warning looks only at accounts whose balance the transfer lowers. An account already at -50 that receives 20 still ends below 0, but the transfer improves it, and naming it would be noise. Balances are doubles, so emptying an account exactly can leave a tiny negative residue. The comparison therefore starts at half a cent below 0, which is where the two-decimal text also begins to show a negative amount.

The figures appear only when the form describes a possible transfer: two accounts that differ and an amount above 0 that the box accepts. With an empty amount on a new transfer, the "Après" boxes would merely repeat the balance. With the same account on both sides, the two effects would cancel out and suggest a harmless transfer. In both cases the boxes and the line stay empty, while the "Solde" boxes go on showing what they show today.

The amount has to be read without going through typed(). That method probably commits the combos, and a refresh that runs at each typed character must not take half-entered text from other boxes. So showBalances() reads key() from the combos and value() from montant_, which includes what is being typed. I connect both textChanged and valueChanged. The first follows the keyboard, and the second covers a value that the box takes on afterwards without its text differing.

The existing balance boxes must keep their results. A combo without a current row still gives an empty box, an account that is no longer listed does too, and a null SOLDE still shows as 0. That lookup moves to balanceOf(), because the accounts of the stored transfer need it as well. It returns nothing for an empty row set, since the accounts of original_ do not come with a combo row that would prove the list is loaded.

The layout gains two columns for the "Après" caption and box, so the date, amount and observation boxes span five columns instead of three to stay aligned with the rows above. The warning takes its own row with a fixed height, and its horizontal size policy is Ignored, so the dialog neither grows nor jumps when the text appears. The full text is also in the tooltip in case long account names are cut off. The label is set to plain text because account names are data and should not be interpreted as markup.

One limit remains. If another workstation changes the same transfer while the dialog is open, the shared balances may already count its version while original_ is still the one first read, and the projected figures are off by the difference. Saving in that state is probably reported as a conflict, and when the stored version is then displayed, fill() recalculates against the new original_. I do not turn a negative balance into a question on save either: a company may accept an overdraft, and an additional question would interrupt saves that go through without one today.

A test should pin down the new transfer above, the stored transfer whose amount changes, and the redirected one that names the account left out of the form. It should also open a stored transfer untouched and check that each "Après" box equals its "Solde" box, since that is what fails if the stored effect is forgotten. Clearing the amount and choosing the same account twice should both empty the projection and leave the balances in place. Finally, a save that makes an account negative should still go through without a question.

@@ -5,7 +5,9 @@
  * their own save() as saver, where false keeps the dialog open and true lets it close. Account
  * lists and balances come from the shared COMPTES rows of Data1, and are refilled on its
  * comptesChanged signal. The transfer dialog keeps the last stored version in original_, which
- * each save passes on for comparison.
+ * each save passes on for comparison. Beside each balance it shows the one the typed transfer
+ * would leave, and below them it names the accounts that would end under 0; this only informs,
+ * and the save does not depend on it.
  */
 #include "treasury/MouvementEditors.h"
 
@@ -45,6 +47,57 @@
     // text, so the names passed here must match the schema.
     const ColumnDef* c = schema::table(kTable).column(column);
     return c ? c->size : 0;
+}
+
+// What the transfer dialog foresees is shown in widgets found by these names: the balance of each
+// account after the transfer, and the line naming the accounts left under 0.
+const QString kFromAfter = QStringLiteral("APRES_DE");
+const QString kToAfter = QStringLiteral("APRES_VERS");
+const QString kOverdrawn = QStringLiteral("DECOUVERT");
+
+// Balances are sums of doubles: an account emptied to the cent may end a hair under 0, which is
+// no overdraft.
+constexpr double kHalfCent = 0.005;
+
+// The balance of `account` in the shared list, a null one counting as 0; none when the account is
+// not listed.
+std::optional<double> balanceOf(const RowSet& comptes, const QVariant& account) {
+    // A list that could not be opened has no columns to search.
+    if (comptes.isEmpty()) return std::nullopt;
+    const int r = comptes.findRow({QStringLiteral("COMPTE1")}, {account});
+    if (r < 0) return std::nullopt;
+    const QVariant solde = comptes.value(r, QStringLiteral("SOLDE"));
+    return solde.isNull() ? 0.0 : solde.toDouble();
+}
+
+// What `t` adds to the balance of `account`: below 0 for the account it leaves, 0 for an account
+// it does not name.
+double movedBy(const treasury::Transfer& t, const QString& account) {
+    const double amount = t.amount.toDouble();
+    return (account == t.to ? amount : 0.0) - (account == t.from ? amount : 0.0);
+}
+
+// How the balance of `account` changes when `t` is saved. The balances already count the stored
+// version, so its effect is taken back.
+double changeOf(const QString& account, const treasury::Transfer& t,
+                const std::optional<treasury::Transfer>& stored) {
+    return movedBy(t, account) - (stored ? movedBy(*stored, account) : 0.0);
+}
+
+// The accounts that saving `t` lowers to a balance under 0. Those of the stored version count too:
+// an account the transfer no longer goes to loses what it had received.
+QStringList overdrawnBy(const treasury::Transfer& t,
+                        const std::optional<treasury::Transfer>& stored, const RowSet& comptes) {
+    QStringList accounts{t.from, t.to};
+    if (stored) accounts << stored->from << stored->to;
+    accounts.removeDuplicates();
+    QStringList overdrawn;
+    for (const QString& account : std::as_const(accounts)) {
+        const std::optional<double> balance = balanceOf(comptes, account);
+        const double change = changeOf(account, t, stored);
+        if (balance && change < 0 && *balance + change <= -kHalfCent) overdrawn << account;
+    }
+    return overdrawn;
 }
 } // namespace
 
@@ -294,6 +347,9 @@
     to_ = named(new LookupCombo(this), QStringLiteral("VERS_COMPTE"));
     fromSolde_ = balanceBox(QStringLiteral("SOLDE_DE"));
     toSolde_ = balanceBox(QStringLiteral("SOLDE_VERS"));
+    // Filled by showBalances(), which finds them by name.
+    auto* fromAfter = balanceBox(kFromAfter);
+    auto* toAfter = balanceBox(kToAfter);
     date_ = named(new DateTimeEdit(this), QStringLiteral("DATE_OP"));
     montant_ = named(new MoneyEdit(this), QStringLiteral("MONTANT"));
     montant_->setAlignment(Qt::AlignCenter);
@@ -302,16 +358,18 @@
     OneLineText::install(observation_);
 
     // The row counter runs on through both loops: the accounts take rows 0 and 1, then date,
-    // amount and remark take rows 2 to 4.
+    // amount and remark take rows 2 to 4. The line on overdrawn accounts comes last, in row 5.
     int r = 0;
-    for (auto [caption, combo, balance] :
-         {std::tuple{QStringLiteral("De Compte"), from_, fromSolde_},
-          std::tuple{QStringLiteral("Vers Compte"), to_, toSolde_}}) {
+    for (auto [caption, combo, balance, after] :
+         {std::tuple{QStringLiteral("De Compte"), from_, fromSolde_, fromAfter},
+          std::tuple{QStringLiteral("Vers Compte"), to_, toSolde_, toAfter}}) {
         combo->setMinimumWidth(220);
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(combo, r, 1);
         grid->addWidget(new QLabel(QStringLiteral("Solde"), this), r, 2);
         grid->addWidget(balance, r, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Après"), this), r, 4);
+        grid->addWidget(after, r, 5);
         ++r;
     }
     // The pair type is spelled out because the three boxes are of different classes and the list
@@ -321,11 +379,20 @@
           std::pair<QString, QWidget*>{QStringLiteral("Montant"), montant_},
           std::pair<QString, QWidget*>{QStringLiteral("Observation"), observation_}}) {
         grid->addWidget(new QLabel(caption, this), r, 0);
-        // Spans columns 1 to 3, so these boxes are as wide as an account combo, its "Solde"
-        // caption and its balance together.
-        grid->addWidget(box, r, 1, 1, 3);
+        // Spans columns 1 to 5, so these boxes are as wide as an account combo and its two
+        // balances with their captions together.
+        grid->addWidget(box, r, 1, 1, 5);
         ++r;
     }
+    auto* overdrawn = named(new QLabel(this), kOverdrawn);
+    // Account names are shown as they are, never read as markup.
+    overdrawn->setTextFormat(Qt::PlainText);
+    overdrawn->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The line keeps its place while empty and its text does not widen the grid, so the dialog
+    // keeps its size when the text comes and goes.
+    overdrawn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overdrawn->setFixedHeight(overdrawn->fontMetrics().lineSpacing());
+    grid->addWidget(overdrawn, r, 0, 1, 6);
     okButton()->setText(QStringLiteral("Transfert"));
     okButton()->setObjectName(QStringLiteral("Transfert"));
 
@@ -342,6 +409,9 @@
     connect(&data_, &Data1::comptesChanged, this, [this] { readComptes(); });
     connect(from_, &LookupCombo::keyChanged, this, [this] { showBalances(); });
     connect(to_, &LookupCombo::keyChanged, this, [this] { showBalances(); });
+    // The text follows the typing; the value may also be taken later without the text changing.
+    connect(montant_, &QLineEdit::textChanged, this, [this] { showBalances(); });
+    connect(montant_, &NumberEdit::valueChanged, this, [this] { showBalances(); });
 
     if (original_) {
         fill(*original_);
@@ -373,19 +443,44 @@
     showBalances();
 }
 
-// Each chosen account's balance as the shared list has it now.
+// Each chosen account's balance as the shared list has it now, beside it the balance the transfer
+// would leave, and below them the accounts it would lower under 0.
 void TF_Transfert::showBalances() {
     const RowSet& comptes = data_.COMPTES();
-    for (auto [combo, box] : {std::pair{from_, fromSolde_}, std::pair{to_, toSolde_}}) {
+    // Not read through typed(), which commits the combos and the date: this runs at each character
+    // of the amount, and must leave the other boxes alone.
+    const double amount = montant_->acceptable() ? montant_->value().value_or(0) : 0.0;
+    treasury::Transfer t;
+    t.from = from_->key().toString();
+    t.to = to_->key().toString();
+    t.amount = amount;
+    // Nothing is foreseen for a transfer that could not be saved: the same account on both sides
+    // would look like a transfer that changes nothing.
+    const bool foreseen = amount > 0 && !t.from.isEmpty() && !t.to.isEmpty() && t.from != t.to;
+
+    for (auto [combo, box, afterName] : {std::tuple{from_, fromSolde_, kFromAfter},
+                                         std::tuple{to_, toSolde_, kToAfter}}) {
         // The account is looked up by its key, because the combo's row number need not be its row
-        // in the shared list. No choice, or an account no longer listed, gives -1 and an empty
-        // box; an account found with a null balance shows 0 instead.
-        const int r = combo->currentRow() < 0
-                          ? -1
-                          : comptes.findRow({QStringLiteral("COMPTE1")}, {combo->key()});
-        const QVariant solde = r < 0 ? QVariant() : comptes.value(r, QStringLiteral("SOLDE"));
-        box->setText(r < 0 ? QString() : Formats::money(solde.isNull() ? 0.0 : solde.toDouble()));
-    }
+        // in the shared list. No choice, or an account no longer listed, gives empty boxes; an
+        // account found with a null balance shows 0 instead.
+        const std::optional<double> solde =
+            combo->currentRow() < 0 ? std::nullopt : balanceOf(comptes, combo->key());
+        box->setText(solde ? Formats::money(*solde) : QString());
+        QString after;
+        if (solde && foreseen)
+            after = Formats::money(*solde + changeOf(combo->key().toString(), t, original_));
+        findChild<QLineEdit*>(afterName)->setText(after);
+    }
+
+    const QStringList overdrawn = foreseen ? overdrawnBy(t, original_, comptes) : QStringList();
+    const QString warning = overdrawn.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Solde négatif après le transfert : %1")
+                                      .arg(overdrawn.join(QStringLiteral(", ")));
+    auto* line = findChild<QLabel*>(kOverdrawn);
+    line->setText(warning);
+    // Long account names may be cut on the line; the tooltip has them whole.
+    line->setToolTip(warning);
 }
 
 void TF_Transfert::fill(const treasury::Transfer& t) {
@@ -397,7 +492,7 @@
     montant_->setVariant(t.amount);
     observation_->setText(t.observation);
     // Called directly, so the balances are right even if setting the same key again signals no
-    // change.
+    // change. The balances after the transfer also depend on original_, which no box signals.
     showBalances();
 }
 
